The dimming plate is meant to lie behind the newest open popup, but this only works when popups close newest first and each kind is open once. Closing an older popup from code can move the plate behind the wrong one. With two popups of one kind open, closing the newer can leave the plate inside the closed popup. If a closing popup's end callback closes another, the plate may not return to its root. After any popup ends, the plate should lie behind the newest popup still open, or return to its root when none remains. `stackPopupUiid` must stay accurate.

`EndUICallback` assumes that the popup which ends is the last one in `stackPopupUiid`. It calls `pop_back()` without checking whose entry that is, then looks up the popup for the new last entry through `OpenPopupOf` and hands it the plate. That holds for a player who taps popups away one after another. It does not hold when code closes an older popup while a newer one is in front.

Take three popups of different kinds, A, B and C, opened in that order, so that the stack is [A, B, C] and the plate lies in C. Closing A today pops C's entry and leaves [A, B]. `OpenPopupOf` then finds B, which is open, and `AttachPlate` moves the plate into B and binds the tap to B. C is still in front but has no dimming behind its content, and a tap on the plate closes B. With the new lines, A's own entry goes, the stack becomes [B, C], the newest open popup is C, and the plate stays where it is.

The second cause is that the stack records kinds, while the plate needs an instance. `OpenPopupOf` goes through `UiUtility::GetUI`, and the manager's `GetUIInstance` returns null for a kind with more than one pooled instance. `GetUI` probably relies on it, so such a popup cannot be found from its kind. Say a shop popup is open with two message popups above it, and the message kind has two pooled instances. When the newer message closes, the last entry is the message kind, the lookup gives null, and the plate stays inside the closed popup. The remaining message then has no dimming and no plate to catch taps.

I therefore keep the open popups as `engine::Ref<UiPopupBase>` handles in a file-local list, oldest first. Searching `stackPopupUiid` for the matching `uiId` would fix the A, B, C case, but it could not tell two popups of one kind apart, nor reach the remaining one. Changing the element type of `stackPopupUiid` is no option either, because it is a public static member and other code may read it as kinds. It stays a vector of `UI_ID`, and `SyncOpenPopups` rebuilds it from the instances after each change, so the two lists cannot drift apart.

The rebuild also drops handles whose popup has been destroyed. A `Ref` becomes empty at destruction, and I do not want to depend on whether that happens before or after `OnDestroy` runs. If the handle is still valid there, `RemoveOpenPopup` finds it by pointer; if it is already empty, the clean-up removes it. The function returns whether the list got shorter, so a popup destroyed inside its own end callback still leads to the plate being settled. One consequence is that a kind someone pushes into `stackPopupUiid` by hand disappears at the next change, which I accept because the popup base is what maintains that list.

End callbacks need care, because `UiBase::EndUICallback` runs them before the popup's entry is removed. If a callback reopens the same instance, the list holds that popup twice for a moment. The older entry belongs to the end that is now finishing, so `RemoveOpenPopup` searches from the front and the new entry keeps its position. Removing the entry before the inherited call would avoid the duplicate, but callbacks would then see a different `stackPopupUiid` than they do today, so I keep the order.

A callback may also close another popup. During that nested end, the outer popup is already ended but still has its entry. `NewestOpenPopup` therefore skips popups for which `IsEndUI()` is true, so the plate never moves into one that is on its way out. If no other popup is open, the nested call leaves the plate alone, and the outer call deals with it once the list is empty.

That nesting also reveals a gap in returning the plate to its root. With [A, B] open and the plate in B, suppose A ends and its callback ends B. When A's call finally empties the stack, the present check `plateObject->parent() == gameObject()` compares B's object with A's and fails, so the plate stays under B and would be destroyed with it. `RetirePlate` compares the parent with the root from `RootFor` instead, which works whichever popup holds the plate. As before, the move happens only when a manager exists.

Since closing an older popup now often leaves the plate where it is, `AttachPlate` can be called for the popup that already contains it. `SetParentKeepingWorldRect` sets the size to 0 when the accumulated scale is 0, so calling it again while a popup is scaled down to nothing, for instance at the start of an opening animation, would lose the plate's size. I only call it when the parent really changes. The sibling order and the button's listener are still set each time, which is harmless.

In `OnDestroy` I keep the `isEndUi` condition. A popup destroyed while open takes out its own entry, rather than the last entry of its kind. With a message, a shop and another message open, destroying the first message now leaves shop then message, where today it leaves message then shop. I do not move the plate from this hook, because the object tree is being torn down at that point and reparenting there is a separate question.

Tests should open three popups and close the oldest, then check both the plate's parent and `stackPopupUiid`. They should close the newer of two popups of one kind above a third, and expect the plate in the remaining one. A nested case should have the older popup's end callback close the newer one, and expect the plate under its root. Reopening a popup from its own end callback should leave exactly one entry for it. The usual newest-first closing and a second end of a closed popup are worth keeping covered as well.

@@ -1,6 +1,7 @@
 #include "ui/ui_popup_base.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render.h"
 #include "engine/widgets.h"
@@ -28,12 +29,56 @@
   t.anchoredPosition = {ps.x != 0 ? (pivotWorld.x - pr.x) / ps.x : 0, ps.y != 0 ? (pivotWorld.y - pr.y) / ps.y : 0};
 }
 
-UiPopupBase* OpenPopupOf(UI_ID id) { return dynamic_cast<UiPopupBase*>(UiUtility::GetUI(id)); }
+// The open popups, oldest first. Instances, as one kind can be open several
+// times; UiPopupBase::stackPopupUiid holds their kinds in the same order.
+std::vector<engine::Ref<UiPopupBase>> openPopups;
+
+// Drops destroyed popups and rebuilds the shared list of kinds.
+void SyncOpenPopups() {
+  std::erase_if(openPopups, [](const engine::Ref<UiPopupBase>& p) { return !p; });
+  UiPopupBase::stackPopupUiid.clear();
+  for (const auto& p : openPopups) UiPopupBase::stackPopupUiid.push_back(p->UiId());
+}
+
+void AddOpenPopup(UiPopupBase* popup) {
+  openPopups.emplace_back(popup);
+  SyncOpenPopups();
+}
+
+// Takes out the popup's own entry, wherever it is; false when no entry went.
+bool RemoveOpenPopup(UiPopupBase* popup) {
+  const size_t before = openPopups.size();
+  // The oldest one: a popup reopened by its own end callback keeps the newer.
+  auto it = std::find(openPopups.begin(), openPopups.end(), popup);
+  if (it != openPopups.end()) openPopups.erase(it);
+  SyncOpenPopups();
+  return openPopups.size() != before;
+}
+
+// The popup in front. One whose end callback is still running keeps its entry
+// until that returns, but is not open any more.
+UiPopupBase* NewestOpenPopup() {
+  for (auto it = openPopups.rbegin(); it != openPopups.rend(); ++it)
+    if (UiPopupBase* p = it->get(); p && !p->IsEndUI()) return p;
+  return nullptr;
+}
+
+// Ends the plate and puts it back under its root, so that it never goes down
+// with a popup's object, whichever popup it lies in.
+void RetirePlate(UiBase* plate) {
+  GameObject* plateObject = plate->gameObject();
+  plate->EndUI();
+  UiManager* manager = UiManager::Instance();
+  if (!manager) return;
+  GameObject* root = manager->RootFor(UI_ID::Ui_BlackPlate);
+  if (plateObject->parent() != root) SetParentKeepingWorldRect(plateObject, root);
+}
 }  // namespace
 
 void UiPopupBase::AttachPlate(UiBase* plate, UiPopupBase* popup) {
   GameObject* plateObject = plate->gameObject();
-  SetParentKeepingWorldRect(plateObject, popup->gameObject());
+  // Already inside, it keeps its layout: a popup scaled to zero would cost it its size.
+  if (plateObject->parent() != popup->gameObject()) SetParentKeepingWorldRect(plateObject, popup->gameObject());
   // First child: drawn over whatever the popup covers and under its own content.
   plateObject->SetAsFirstSibling();
   // Inside the popup it draws in the popup's layer, not in a layer of its own.
@@ -48,7 +93,7 @@
 }
 
 void UiPopupBase::StartUiCommon() {
-  stackPopupUiid.push_back(uiId);
+  AddOpenPopup(this);
   UiBase* plate = UiUtility::IsActive(UI_ID::Ui_BlackPlate) ? UiUtility::GetUI(UI_ID::Ui_BlackPlate)
                                                             : UiUtility::StartUI(UI_ID::Ui_BlackPlate);
   if (!plate) return;  // no plate: the popup opens without dimming and tap-to-close
@@ -68,31 +113,23 @@
 void UiPopupBase::EndUICallback(const UiObject& returnObj) {
   const bool wasOpen = !isEndUi;
   UiBase::EndUICallback(returnObj);
-  // A second end of a closed popup must not pop someone else's entry.
-  if (!wasOpen || stackPopupUiid.empty()) return;
-  stackPopupUiid.pop_back();
+  // A second end of a closed popup changes nothing.
+  if (!wasOpen || !RemoveOpenPopup(this)) return;
 
   UiBase* plate = UiUtility::GetUI(UI_ID::Ui_BlackPlate);
-  if (stackPopupUiid.empty()) {
-    if (plate) {
-      GameObject* plateObject = plate->gameObject();
-      plate->EndUI();
-      // Back under its root, so that it never goes down with this popup's object.
-      UiManager* manager = UiManager::Instance();
-      if (manager && plateObject->parent() == gameObject())
-        SetParentKeepingWorldRect(plateObject, manager->RootFor(UI_ID::Ui_BlackPlate));
-    }
+  if (!plate) return;
+  if (openPopups.empty()) {
+    RetirePlate(plate);
     return;
   }
-  if (UiPopupBase* newest = OpenPopupOf(stackPopupUiid.back()); newest && plate) AttachPlate(plate, newest);
+  // None is open when this end runs inside the last popup's end callback; that
+  // popup's own end retires the plate then.
+  if (UiPopupBase* newest = NewestOpenPopup()) AttachPlate(plate, newest);
 }
 
 void UiPopupBase::OnDestroy() {
   // A popup destroyed while open counts as closed for the stack.
-  if (!isEndUi) {
-    auto it = std::find(stackPopupUiid.rbegin(), stackPopupUiid.rend(), uiId);
-    if (it != stackPopupUiid.rend()) stackPopupUiid.erase(std::next(it).base());
-  }
+  if (!isEndUi) RemoveOpenPopup(this);
   UiBase::OnDestroy();
 }
 
